The RescueTranscriber tests repeat the same scaffolding in test after test. The check that a call fails with a given description is written out as a try/catch each time, the expected cloud result is spelled out field by field, and both tests that wait for the race before releasing the local engine carry their own copy of that sequence. This hides what each test is about and lets the copies drift apart. Please remove this duplication so that each test shows mainly its own setup and expectation. What the tests verify must stay the same.

These tests are sound in what they check, but much of their text is not about the behaviour under test. The expression f.rescue->transcribeHinted(kAudio, 16000) recurs from test to test with identical arguments, and around it the same few patterns return: a try/catch for an expected error, a hand-built result for the cloud's text, and a gate that holds the local engine. A reader has to compare near-identical blocks to find the one line that differs.

The most expensive pattern is the expected failure. It appears in the on-device test, in the loop over two cloud outcomes, and in the race where both sides fail. Each copy has a try, the call, a QFAIL, a catch of MirvaneError and a QCOMPARE on description(). If someone forgets the QFAIL in a new copy, the test passes when nothing is thrown. That is the real weakness: the pattern is safe only while every copy is complete.

I want that safety to live in one place. A small template, thrownDescription, runs a callable, catches MirvaneError and returns its description. When the callable returns normally, it yields the text "no error was thrown", which no test expects. The tests then become a plain QCOMPARE against "decoder broke", and a swallowed error still fails, with an actual value that explains the failure.

I consider QVERIFY_THROWS_EXCEPTION for this, since the cancellation test uses it. It checks only the exception's type, though, and these tests depend on the description: in the race with two failures the cloud fails with "offline" and the local engine with "decoder broke", both as MirvaneError. A type check accepts either one, so it would weaken the tests. Returning the description keeps that distinction.

Take the two failures as concrete values. When the transcriber rethrows the local error, the present catch block compares "decoder broke" with "decoder broke" and passes, and the helper returns the same string to the same comparison. If the call returned a result instead, the present code would stop at QFAIL with "a failure became a result". With the helper, QCOMPARE sees "no error was thrown" against "decoder broke" and fails too.

The exceptions that escape are also the same as before. Both forms catch MirvaneError by const reference and nothing wider, so an unrelated exception still leaves the test function. CancelledError derives from MirvaneError, and its description is "cancelled", so an unexpected cancellation is caught by both forms and fails the comparison in both.

The second pattern is the expected result when the cloud's text is used: that text, an empty word list and no confidence. It is built by hand as a TranscriptionResult in three tests, with extra parentheses that the macro needs because of the commas in the braces. A function cloudResult that takes the text gives this rule one definition and one comment, and the parentheses disappear with it.

The table-driven test can shrink in the same way. Today it branches: one branch compares the whole result with the cloud form, and the other compares sentenceConfidence and lowConfidenceWords separately. I can keep the local result in a constant, hand it to the fake, and compare the whole result with either cloudResult(cloudText) or that constant. I leave the separate comparison of result.text with expected in place, because it ties the outcome to the table and shows a readable difference when the text is wrong.

With localText "local text", confidence 0.59, cloudText "cloud text", expected "cloud text" and cloudCalls 1, the present code takes the first branch and requires "cloud text" with no words and no confidence. The new condition is true for the same values and requires the same result. If the cloud fails instead, so that expected is "local text", the present code checks 0.59 and the word "Paris" separately, while the new code compares against the local constant, which holds that text, that word and 0.59.

That comparison is no looser than the two it replaces, because equality of TranscriptionResult covers its three fields. The cost is in diagnostics: a wrong confidence is reported as two unequal results instead of two unequal values. I accept that, since the text and the call count are still compared on their own first, and a failure after them can only concern the word list or the confidence.

The third pattern is the race. Two tests hold the local engine, start the call as a task, wait up to 60000 ms for the cloud's call count to reach 1, and then open the gate. The order matters, because opening the gate too early lets the local engine finish before the deadline and tests another path. I move the start into startTranscribing and the wait with the opening into openGateOnceCloudIsAsked, both on Fixture, which owns the gate and the tasks and points to the fakes.

QTRY_COMPARE_WITH_TIMEOUT does not fit inside such a method, because on failure it returns from the enclosing function without a value. QTest::qWaitFor does the same waiting and reports a bool, so the method can return false and leave the gate shut, and the test wraps it in QVERIFY. The condition is still that the count equals 1, with the same limit of 60000 ms. A failure no longer prints the actual count, but the method's name says what did not happen.

Each race test keeps the explanation of why an early opening would spoil that particular test, because the two reasons differ. In the fallback test the 0.59 result would reach the confidence check and the same text would come back by another route; in the other test the failure would take the path for failed engines. The general rule about waiting for the cloud belongs with the method. The remaining gated tests get holdPrimaryAtGate as well, so that all of them set the gate in the same words.

I leave some things alone on purpose. The slow-engine test opens the gate directly, because there the cloud has already won by the time it does so. The cancellation test keeps its stop token scope and the check that the cloud was not called, and only the way it holds the local engine and makes the call gets shorter. The plain transcribe call in the on-device test also stays as it is, since a wrapper for a single use would add a name without removing any repetition. No new test is needed, because the existing ones pin down the behaviour that must survive.

@@ -41,6 +41,29 @@
     // transcriber would go first, while a task might still be using it.
     ~Fixture() { tasks.shutdown(); }
 
+    // Keeps the local engine busy until the test opens the gate.
+    void holdPrimaryAtGate() { primary->transcribeGate = &gate; }
+
+    // The call under test, made on the calling thread.
+    TranscriptionResult transcribeHinted() { return rescue->transcribeHinted(kAudio, 16000); }
+
+    // The same call as a task, for a test that has to open the gate while the call blocks.
+    Task<TranscriptionResult> startTranscribing()
+    {
+        return Task<TranscriptionResult>::start(tasks, [this] { return transcribeHinted(); });
+    }
+
+    // Opens the gate once the cloud has been asked. With the local engine held, that shows that
+    // the race has really begun. False when the cloud is not asked in time; the gate stays shut
+    // then.
+    bool openGateOnceCloudIsAsked()
+    {
+        if (!QTest::qWaitFor([this] { return cloud->calls.load() == 1; }, 60000))
+            return false;
+        gate.open();
+        return true;
+    }
+
     // First, so that the tasks end before it goes.
     Gate gate;
     TaskScope tasks;
@@ -54,6 +77,25 @@
 // therefore prove that the check was skipped.
 const TranscriptionResult kLocal {QStringLiteral("local text"), {QStringLiteral("Paris")}, 0.59f};
 
+// The result when the cloud's text is used. The local word list and confidence describe text that
+// is no longer used, so it carries neither.
+TranscriptionResult cloudResult(const QString& text)
+{
+    return {text, {}, std::nullopt};
+}
+
+// The description of the MirvaneError that `call` throws. A call that returns normally gives a
+// text that no test expects, so that the comparison fails and says why.
+template <typename Call> QString thrownDescription(Call call)
+{
+    try {
+        call();
+    } catch (const MirvaneError& error) {
+        return error.description();
+    }
+    return QStringLiteral("no error was thrown");
+}
+
 } // namespace
 
 class TestRescueTranscriber : public QObject
@@ -66,16 +108,11 @@
         Fixture f(DictationMode::onDevice);
         f.primary->result = kLocal;
         f.cloud->text = QStringLiteral("cloud text");
-        QCOMPARE(f.rescue->transcribeHinted(kAudio, 16000), kLocal);
+        QCOMPARE(f.transcribeHinted(), kLocal);
         QCOMPARE(f.rescue->transcribe(kAudio, 16000), kLocal.text);
 
         f.primary->error = QStringLiteral("decoder broke");
-        try {
-            f.rescue->transcribeHinted(kAudio, 16000);
-            QFAIL("the error was swallowed");
-        } catch (const MirvaneError& error) {
-            QCOMPARE(error.description(), QStringLiteral("decoder broke"));
-        }
+        QCOMPARE(thrownDescription([&] { f.transcribeHinted(); }), QStringLiteral("decoder broke"));
         // Counted after two shaky results and one failure, each of which would have led to a cloud
         // call in fast mode.
         QCOMPARE(f.cloud->calls.load(), 0);
@@ -130,22 +167,18 @@
         Fixture f(DictationMode::fast);
         // The word list is filled in for each row, so the checks below can tell whether it was
         // kept or dropped.
-        f.primary->result = TranscriptionResult {localText, kLocal.lowConfidenceWords, confidence};
+        const TranscriptionResult local {localText, kLocal.lowConfidenceWords, confidence};
+        f.primary->result = local;
         f.cloud->text = cloudText;
         f.cloud->error = cloudError;
         LogCapture log;
-        const TranscriptionResult result = f.rescue->transcribeHinted(kAudio, 16000);
+        const TranscriptionResult result = f.transcribeHinted();
         QCOMPARE(result.text, expected);
         QCOMPARE(f.cloud->calls.load(), cloudCalls);
-        // Taken only by the row where the cloud answers. The local word list and confidence
-        // describe text that is no longer used, so the result must carry neither; in the other
-        // rows both must survive.
-        if (expected == cloudText && cloudCalls) {
-            QCOMPARE(result, (TranscriptionResult {cloudText, {}, std::nullopt}));
-        } else {
-            QCOMPARE(result.sentenceConfidence, confidence);
-            QCOMPARE(result.lowConfidenceWords, kLocal.lowConfidenceWords);
-        }
+        // Only the row where the cloud answers ends in the cloud's text, without the local word
+        // list and confidence. In the other rows the local result must come back whole.
+        const bool cloudTextWins = cloudCalls == 1 && expected == cloudText;
+        QCOMPARE(result, cloudTextWins ? cloudResult(cloudText) : local);
         // The message comes before the cloud's outcome is known, so it is also expected in the
         // rows where the cloud then fails or answers with nothing.
         QCOMPARE(log.contains(QStringLiteral(
@@ -159,7 +192,7 @@
         f.primary->error = QStringLiteral("decoder broke");
         f.cloud->text = QStringLiteral("cloud text");
         LogCapture log;
-        QCOMPARE(f.rescue->transcribeHinted(kAudio, 16000), (TranscriptionResult {f.cloud->text, {}, std::nullopt}));
+        QCOMPARE(f.transcribeHinted(), cloudResult(f.cloud->text));
         QVERIFY(log.contains(
             QStringLiteral("mirvane: 🛟 local transcriber failed (decoder broke) — trying cloud rescue")));
 
@@ -169,12 +202,7 @@
         for (const QString& cloudError : {QString(), QStringLiteral("offline")}) {
             f.cloud->text.clear();
             f.cloud->error = cloudError;
-            try {
-                f.rescue->transcribeHinted(kAudio, 16000);
-                QFAIL("a failure became a result");
-            } catch (const MirvaneError& error) {
-                QCOMPARE(error.description(), QStringLiteral("decoder broke"));
-            }
+            QCOMPARE(thrownDescription([&] { f.transcribeHinted(); }), QStringLiteral("decoder broke"));
         }
     }
 
@@ -182,13 +210,13 @@
     void fastModeRacesASlowLocalEngine()
     {
         Fixture f(DictationMode::fast);
-        f.primary->transcribeGate = &f.gate;
+        f.holdPrimaryAtGate();
         f.primary->result = kLocal;
         f.cloud->text = QStringLiteral("cloud text");
         LogCapture log;
         // The gate is still shut here, so this call can return only if it does not wait for the
         // local engine once the cloud has answered.
-        QCOMPARE(f.rescue->transcribeHinted(kAudio, 16000), (TranscriptionResult {f.cloud->text, {}, std::nullopt}));
+        QCOMPARE(f.transcribeHinted(), cloudResult(f.cloud->text));
         QVERIFY(log.contains(QStringLiteral("mirvane: 🛟 local transcriber past 1.5s — racing cloud rescue")));
         QVERIFY(log.contains(QStringLiteral("mirvane: 🛟 cloud rescue finished first")));
         // The local transcription is still held at the gate. It has to be let go before the
@@ -199,18 +227,13 @@
     void fastModeRaceFallsBackToTheLocalEngine()
     {
         Fixture f(DictationMode::fast);
-        f.primary->transcribeGate = &f.gate;
+        f.holdPrimaryAtGate();
         f.primary->result = kLocal;
         f.cloud->error = QStringLiteral("offline");
-        // Runs as a task because the call blocks until one side finishes, while this thread has to
-        // open the gate in the meantime.
-        Task<TranscriptionResult> pass
-            = Task<TranscriptionResult>::start(f.tasks, [&] { return f.rescue->transcribeHinted(kAudio, 16000); });
-        // Waits until the race has really begun. If the gate opened before the deadline, the 0.59
-        // result would go through the confidence check, the cloud would fail, and the same text
-        // would come back by another route.
-        QTRY_COMPARE_WITH_TIMEOUT(f.cloud->calls.load(), 1, 60000);
-        f.gate.open();
+        Task<TranscriptionResult> pass = f.startTranscribing();
+        // If the gate opened before the deadline, the 0.59 result would go through the confidence
+        // check, the cloud would fail, and the same text would come back by another route.
+        QVERIFY(f.openGateOnceCloudIsAsked());
         // The local result comes back whole: no confidence check after the race.
         QCOMPARE(pass.wait(), kLocal);
     }
@@ -218,28 +241,21 @@
     void fastModeRaceWithTwoFailuresThrowsTheLocalError()
     {
         Fixture f(DictationMode::fast);
-        f.primary->transcribeGate = &f.gate;
+        f.holdPrimaryAtGate();
         f.primary->error = QStringLiteral("decoder broke");
         f.cloud->error = QStringLiteral("offline");
-        Task<TranscriptionResult> pass
-            = Task<TranscriptionResult>::start(f.tasks, [&] { return f.rescue->transcribeHinted(kAudio, 16000); });
-        // As above, the race must be on first. An earlier local failure would take the path for
-        // failed engines instead and leave the race untested.
-        QTRY_COMPARE_WITH_TIMEOUT(f.cloud->calls.load(), 1, 60000);
-        f.gate.open();
-        try {
-            pass.wait();
-            QFAIL("a failure became a result");
-        } catch (const MirvaneError& error) {
-            QCOMPARE(error.description(), QStringLiteral("decoder broke"));
-        }
+        Task<TranscriptionResult> pass = f.startTranscribing();
+        // An earlier local failure would take the path for failed engines instead and leave the
+        // race untested.
+        QVERIFY(f.openGateOnceCloudIsAsked());
+        QCOMPARE(thrownDescription([&] { pass.wait(); }), QStringLiteral("decoder broke"));
     }
 
     // A cancelled dictation (Esc) gives no text and sends its audio nowhere.
     void aCancelledRaceProducesNoText()
     {
         Fixture f(DictationMode::fast);
-        f.primary->transcribeGate = &f.gate;
+        f.holdPrimaryAtGate();
         std::stop_source stop;
         // The stop is requested before the call, so the transcriber meets a token that is already
         // cancelled. With the gate shut, no local result can arrive to end the call.
@@ -248,7 +264,7 @@
             // Makes the token the current one for this block only; the transcriber takes no token
             // as an argument.
             CurrentTask::Scope scope(stop.get_token());
-            QVERIFY_THROWS_EXCEPTION(CancelledError, f.rescue->transcribeHinted(kAudio, 16000));
+            QVERIFY_THROWS_EXCEPTION(CancelledError, f.transcribeHinted());
         }
         QCOMPARE(f.cloud->calls.load(), 0);
         f.gate.open();
